The station tells the history its frost outlook, and the history keeps the latest one, but /metrics carries only the size of the database. A monitoring system therefore cannot graph the predicted night minimum or raise its own frost alarm. Please add the outlook to the history's part of /metrics as gauges whose names start with `nembra_frost_outlook_`: the predicted minimum and its error where known, the warning limit, the frost verdict and the time it was worked out. An outlook whose night has ended at 9:00 local time must not appear. Without a current outlook, the history's metrics stay as they are.

`metricsText` is a single call today: it passes `reader_.databaseBytes()` to `historyMetricsText` and returns the result. Meanwhile `onFrostOutlook` stores every outlook it hears in `live_.outlook`. So the value a grower would most like to graph is already in memory in this class, and it simply never reaches the metrics text. The gap is in this one function and not in what the station reports.

The outlook has five fields, and two of them are optional. `predictedCenti` and `errorCenti` exist only once the fit has enough nights, while `limitCenti`, `frost` and `utcSeconds` always have a value. I turn each field into its own gauge and leave out the predicted minimum and the error when they are empty. A zero in their place would read as a real prediction of 0 °C, which is a plausible value for a frost night and therefore a particularly bad placeholder. The verdict is still worth having without a prediction, so its gauge does not depend on the other two.

The harder question is how long an outlook remains valid. `live_.outlook` is only replaced when a new one arrives, so if the alerts stop working one out, the old value stays there indefinitely. A metric that repeats last week's frost verdict is worse than no metric, because an alarm rule cannot tell the difference unless it also checks the timestamp. I therefore want the gauges to vanish once they no longer describe a night that is ahead or under way.

Comparing calendar days alone is the obvious rule, but it drops the outlook at midnight, just when the night it describes is becoming cold. The history counts a night as 21:00 to 09:00 local time, so I let an outlook hold for the whole local day it was worked out on and then until 9:00 the next morning. On that following day I also require that it is less than 86400 seconds old and that the clock is past the moment it was worked out. The age limit stops an outlook from two days ago from coming back each morning before nine, and the second condition does the same for a clock that was set back to an earlier day.

Take an outlook worked out at 18:00 with `predictedCenti` -125, `errorCenti` 140, `limitCenti` 200 and `frost` true. At present a request at 23:00 gives only what `historyMetricsText` returns. With the change, that text is preceded by `nembra_frost_outlook_predicted_celsius -1.25`, `nembra_frost_outlook_error_celsius 1.40`, `nembra_frost_outlook_limit_celsius 2.00`, `nembra_frost_outlook_frost 1` and the timestamp gauge, each with its HELP and TYPE lines. At 8:59 the next morning the five gauges are still there, and at 9:00 they are gone.

The temperatures are held in hundredths of a degree, and Prometheus prefers base units, so I write them in °C with two decimals. I do this with integers and not through floating-point formatting, which keeps the output exact and independent of the locale. The sign needs care: for -5 the whole part is 0, and an integer zero has no sign, so a simple division would give 0.05. Writing the minus separately from the magnitude gives `-0.05`. The magnitude is computed in 64 bits, so that negating the smallest 32-bit value cannot overflow.

`metricsText` runs on the history port's thread, whereas `onFrostOutlook` runs on the main thread, so the read has to happen under `liveLock_`. `answer` and `frostFit` already do the same thing, each with a variable declared first and then a small block that locks and assigns. A third such block would be one too many, so I move the pattern into one small template that returns a copy made under the lock, and all three use it. In `frostFit` this means the sensor list is copied and `dewPointSensorOf` then works on the copy outside the lock. The sensor name it returns is the same, and the copy costs little because a fit is asked for about once a day.

I considered having `historyMetricsText` take the outlook as well, since that is where the existing family is written. That would change a declaration shared with other files for the sake of one caller. The outlook is live state owned by this class, so it is reasonable to format it next to the place where it is kept. I also considered showing `frost_.limitCenti`, which comes from the settings, but the outlook carries the limit it was judged against, and only that one is certain to belong with the verdict.

The new gauges go in front of the database text. Each of them ends with a line break, so whatever follows starts on a line of its own, and I do not have to rely on how the existing text ends. The order of families means nothing to a scraper. If `databaseBytes` throws, the exception leaves `metricsText` as it does now; I am not changing how storage failures are handled here.

For the time I use `state_.clock.utcSeconds()`, the same source that `answer` passes on, so a test clock controls the cut-off. Both instants are converted to local time by `localTimeAt`, which means that the 9:00 limit follows the machine's time zone. A clock change during the night moves the length by an hour, but 18:00 to 9:00 is still far below 86400 seconds, so the age limit does not interfere.

Nobody who reads `/metrics` before the first outlook sees a difference, because the added text is empty then and the result is exactly the database text. The history page is not affected either: `answer` still hands over a full copy of the live state, including an outlook that the metrics no longer show. The comment on `onFrostOutlook` should say that both readers draw on the stored value, since it is now used in two places.

Tests should pin down the text before any outlook, a complete outlook, and one without `predictedCenti` and `errorCenti`, where three gauges remain. They should also cover the time limits: just after midnight, 8:59, 9:00, and an early morning two days later. A prediction of -5 checks the sign below one degree, and 200 checks that the decimals are padded to `2.00`.

@@ -1,5 +1,12 @@
 #include "history/sqlite_history.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include "core/alert.h"
+#include "core/clock.h"
 #include "core/journal.h"
 #include "core/setting_keys.h"
 #include "core/station_state.h"
@@ -12,6 +19,56 @@
 namespace {
 
 void sayOnStandardError(const std::string& line) { journalLine("history: " + line); }
+
+// What `lock` guards, copied under it: the work on the copy keeps no other
+// thread waiting.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& guarded) {
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
+// The local hour at which the night an outlook speaks of is over.
+constexpr int kOutlookEndHour = 9;
+
+// Whether an outlook worked out at `workedOut` still speaks of a night to
+// come or under way: all that local day, and the next until its end hour.
+bool outlookHolds(std::int64_t workedOut, std::int64_t now) {
+    const LocalTime then = localTimeAt(workedOut);
+    const LocalTime today = localTimeAt(now);
+    if (then.year == today.year && then.month == today.month && then.day == today.day) return true;
+    return now > workedOut && now - workedOut < 86400 && today.hour < kOutlookEndHour;
+}
+
+// Hundredths of a degree as /metrics gives them: "-0.05", "2.00".
+std::string outlookDegrees(std::int32_t centi) {
+    const std::int64_t size = centi < 0 ? -std::int64_t{centi} : std::int64_t{centi};
+    const std::string decimals = std::to_string(100 + size % 100).substr(1);
+    return (centi < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
+}
+
+std::string outlookGauge(const std::string& name, const std::string& help, const std::string& value) {
+    const std::string family = "nembra_frost_outlook_" + name;
+    return "# HELP " + family + " " + help + "\n# TYPE " + family + " gauge\n" + family + " " + value + "\n";
+}
+
+// The outlook's families in /metrics; empty without one that still holds.
+std::string outlookFamilies(const std::optional<FrostOutlook>& outlook, std::int64_t now) {
+    if (!outlook || !outlookHolds(outlook->utcSeconds, now)) return {};
+    std::string text;
+    if (outlook->predictedCenti)
+        text += outlookGauge("predicted_celsius", "Predicted lowest temperature of the night.",
+                             outlookDegrees(*outlook->predictedCenti));
+    if (outlook->errorCenti)
+        text += outlookGauge("error_celsius", "Root mean square error of the prediction's fit.",
+                             outlookDegrees(*outlook->errorCenti));
+    text += outlookGauge("limit_celsius", "Predicted minimum at or below which the frost warning goes out.",
+                         outlookDegrees(outlook->limitCenti));
+    text += outlookGauge("frost", "1 when the outlook is for frost, 0 otherwise.", outlook->frost ? "1" : "0");
+    text += outlookGauge("timestamp_seconds", "When the outlook was worked out, in Unix time.",
+                         std::to_string(outlook->utcSeconds));
+    return text;
+}
 
 }  // namespace
 
@@ -78,17 +135,14 @@
     live_.uploads = uploads;
 }
 
+// Only kept here, not stored: the page and /metrics both show it.
 void SqliteHistory::onFrostOutlook(const FrostOutlook& outlook) {
     std::lock_guard guard(liveLock_);
     live_.outlook = outlook;
 }
 
 std::string SqliteHistory::answer(std::string_view request) {
-    LiveState live;
-    {
-        std::lock_guard guard(liveLock_);
-        live = live_;
-    }
+    const LiveState live = lockedCopy(liveLock_, live_);
     try {
         reader_.reopenIfReplaced();
     } catch (const std::exception&) {
@@ -100,11 +154,7 @@
 // Once a day, for the evening's frost warning: a connection of its own, so
 // that neither the recorder nor the page waits on it.
 std::optional<FrostFit> SqliteHistory::frostFit(int eveningMinute) {
-    std::string dewPointSensor;
-    {
-        std::lock_guard guard(liveLock_);
-        dewPointSensor = dewPointSensorOf(live_.sensors);
-    }
+    const std::string dewPointSensor = dewPointSensorOf(lockedCopy(liveLock_, live_.sensors));
     std::lock_guard guard(fitLock_);
     try {
         if (!fitReader_) fitReader_ = std::make_unique<HistoryReader>(state_.paths.folder / kHistoryFile);
@@ -116,6 +166,10 @@
     }
 }
 
-std::string SqliteHistory::metricsText() { return historyMetricsText(reader_.databaseBytes()); }
+// The frost outlook's families, until its night is over, then the database's.
+std::string SqliteHistory::metricsText() {
+    const std::optional<FrostOutlook> outlook = lockedCopy(liveLock_, live_.outlook);
+    return outlookFamilies(outlook, state_.clock.utcSeconds()) + historyMetricsText(reader_.databaseBytes());
+}
 
 }  // namespace nembra
